The header and seek tests in the ADPCM suite trust a baseline that they do not check. A header case can pass although its stream was already refused before the damage, and a seek case can pass on two equally wrong decodes. Both baselines should be verified, so that a pass means what it claims.

Both tests compare against something they never establish. In the header test, a 64-frame tone is encoded and one header word is overwritten straight away, so the undamaged stream is never decoded. If that stream were refused for another reason, a row would credit the refusal to its own damaged word. Several rows probably expect the same report text, which makes such a false pass more likely. In the seek test, straight comes from the decoder under test and nothing relates it to what was encoded.

The encoder already offers the independent reference I need: its optional third argument receives the samples that a decoder should give back. I prefer it to a comparison with the input tone or noise, because the coding is lossy and would need a tolerance, whereas the reconstruction can be compared exactly. In the header test I decode the intact stream with o.channels, the layout it was encoded with. The row whose word is 11 encodes one channel, for example, and its control decodes one channel too. I use EXPECT there so that the remaining rows still run, and ASSERT in the seek test, because comparing a seek with a wrong baseline tells us nothing.

The report log needs care. The control must not produce the row's own report, and anything it does log must not satisfy the check on the damaged stream. I therefore check for that report after the intact decode and then clear the log again. The intact decode also has to finish before Make is called on the damaged bytes; Make builds fresh nodes for each stream, so the damaged one should start clean.

Suppose the decoder returns every sample one too high. Today straight and the samples after the seek carry the same offset, so they still agree; with the new check the test stops at straight, because its first sample already differs from expected. Likewise, if the intact 64-frame stream yields no samples, the header test says nothing about it today, while the new comparison with the nonempty expected fails under that row's name. The decoder itself needs no change.

@@ -186,7 +186,15 @@
     log_.Clear();
     tools::AdpcmOptions o;
     o.channels = c.word == 11 ? 1 : c.channels;
-    std::string s = tools::EncodeAdpcmStream(tools::Tone(440, 22050, 64, o.channels, 5000), o);
+    std::vector<i16> expected;
+    std::string s = tools::EncodeAdpcmStream(tools::Tone(440, 22050, 64, o.channels, 5000), o, &expected);
+    // The undamaged stream has to decode without the report; otherwise the refusal below would not
+    // be the work of the changed word.
+    Make(s, static_cast<u16>(o.channels));
+    EXPECT_TRUE(Decode(o.channels) == expected);
+    EXPECT_FALSE(log_.Has(c.reportCode, c.report));
+    // Only reports about the damaged stream may count from here on.
+    log_.Clear();
     // Header words start after the eight tag bytes and are little-endian, so word 11 occupies
     // bytes 52 to 55.
     for (int i = 0; i < 4; ++i) s[8 + 4 * c.word + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
@@ -264,9 +272,13 @@
     // reach 2205.
     o.codesPerBlock = 128;
     o.r = 3;
-    const std::string s = tools::EncodeAdpcmStream(tools::Noise(7, 6000, 2, 6000), o);
+    std::vector<i16> expected;
+    const std::string s = tools::EncodeAdpcmStream(tools::Noise(7, 6000, 2, 6000), o, &expected);
     Make(s, 2);
     const std::vector<i16> straight = Decode(2);
+    // Straight decoding is the reference for the seek, so it has to be right itself: two decodes
+    // that are wrong in the same way would still agree with each other.
+    ASSERT_TRUE(straight == expected);
     Make(s, 2);
     // 0.1 s at 22,050 Hz: frame 2,205, inside block 34; decoding starts
     // again at the state block before block 33.
